The gzip input tests read every stream through the default 1 MiB input buffer, although `gzip_input_start` accepts a `buffer_size`. Damaged streams are read only from a regular file, and cut-short ones only in packets of 5 bytes. A mistake in refilling a full buffer, or in an error check whose bytes arrive in separate reads, could go unnoticed.

Run each layout through input buffers barely large enough for its member headers and expect the exact text. Check that cut-short and damaged streams give the same errors however their bytes arrive. Keep the existing checks.

The reader makes two promises that these tests hardly touch. `gzip_input_start` takes a `buffer_size`, which is the number of compressed bytes read at once and also the longest member header accepted. Its header also says that a member header split across two reads is handled the same as one read whole. I want tests that would fail if either promise were broken.

At present `decompress_fd` calls `gzip_input_start` with four arguments, so the buffer size is always the default, 1 << 20 bytes. `decompress_file` and `decompress_in_pieces` both go through `decompress_fd`, so no test that uses these helpers can choose another size. A small stream never fills such a buffer, and the handling of a member header that begins near its end is hardly exercised.

The error tests are narrow in another way. The damage loop calls `decompress_file(c.file, 1 << 20)` and nothing else. `decompress_fd` first reads up to 65536 bytes into `head`, so a damaged file smaller than that is probably in memory as a whole before decompression starts. The checks on the header and the trailer then see all their bytes at once. The loop over cuts does the opposite: it uses packets of 5 bytes only, and never a regular file.

The fix starts in `decompress_fd`, which gets a `buffer_size` parameter and passes it on to `gzip_input_start`. Its default is a constant, `usual_buffer`, equal to the default in the reader's own declaration. The calls that leave the argument out therefore still run with a buffer of 1 << 20 bytes.

The first read needs care as well. If `head` stayed at 64 KiB, a small file would be handed over complete, and a small buffer would either be overruled or meet more bytes than it can hold. The declaration of `gzip_input_start` does not say what happens when the head is larger than the buffer, and I do not want a test to depend on that. So `head` becomes the smaller of 64 KiB and `buffer_size`. At the usual size this is still 65536 bytes, which the packets of up to 65521 bytes need.

I let `decompress_file` choose the buffer size, but not `decompress_in_pieces`. A packet socket throws away the part of a packet for which the read has no room. If 50 unread bytes sat in a buffer of 70, a packet of 64 bytes would lose its end, and the test would report a failure that the socket caused. A regular file has no such trap: each read continues where the last one stopped, and the buffer size itself decides where the stream is split. I state this in the comment on the packet helper, because the missing parameter would otherwise look like an oversight.

The next question is how small the buffer may be. It must hold the longest member header in use, and a fixed number would be a guess about what `gzip_compress_with_header_fields` writes. I therefore measure it: `smallest_buffer` is the size of the member that this function makes around no data. That member is the header, an empty deflate block and the trailer, so it is slightly longer than the header alone. This assumes that the header does not grow with the data, which is probably so, since the optional fields are described as fixed kinds of content. The other layouts have shorter headers: a plain member has 10 bytes, and a BGZF member adds one small extra field.

As an example, suppose the header with all its fields takes 60 bytes. An empty deflate block takes 2 bytes and the trailer 8, so `smallest_buffer` gives 70. For a file of 200 bytes, the present `decompress_fd` reads all 200 bytes into `head` in one call and never has to refill. With `buffer_size` at 70, `head` takes 70 bytes and the remaining 130 have to come through the buffer, at most 70 at a time. The text expected is the same in both cases.

One small size would split each file at one set of places only. The new test for the layouts therefore tries twelve sizes in a row, starting at the smallest. Each extra byte moves the points where the buffer runs out, so over the twelve sizes they fall at different places in headers, deflate data and trailers. I combine this with output capacities of 1, 7 and 1 << 20, because an output that fills up while the input runs out is a separate state for the decoder. The text is about 3000 characters, which keeps the number of runs affordable and is still many times the smallest buffer, unless the optional header fields are very long.

For the error tests I want one list of ways to read, shared by both loops. `readings_of` decompresses a file four times: from a regular file with the usual buffer, from a regular file with the smallest buffer, in packets of 1 byte and in packets of 5 bytes. Each result carries a short description, which goes into `SCOPED_TRACE`, so a failure says which way of reading went wrong. Writing four calls into each loop would also work, but the two lists could then drift apart.

The list includes both present ways, so nothing that is checked today is lost. The cut-short loop keeps packets of 5 bytes with a capacity of 64, and the damage loop keeps the regular file with a capacity of 1 << 20. The assertions stay word for word; they only run for each of the four results.

Take a cut after 2 bytes. Today this is one packet holding the two magic bytes, and the expected result is -1 with the message that `test.gz` ends inside its compressed data. Afterwards the same two bytes also arrive as two packets of 1 byte and through both file buffers, with the same message expected. At the other notable cut, `first.size()`, all four ways must end with 0 and the first 150 characters, because a complete member is a complete stream.

For damage, consider a file whose trailer is wrong. From a regular file the eight trailer bytes probably reach the reader together, whereas in packets of 1 byte they arrive in eight separate reads. The message must still start with the corrupt-data prefix and contain the reason given for that case. I do not expect this to expose a fault in the reader. The same bits are decoded in the same order, and the reader states that split headers are treated like whole ones.

The price is run time: both error loops do four decompressions where they did one, and the cut-short loop runs once for almost every byte of its file. Those files are small, so I accept that. The packets of 1 byte also start a writer thread per run, just as the packets of 5 bytes do now. If the reader stops early on an error, the existing close of the reading end still lets that thread finish.

@@ -28,13 +28,18 @@
     std::string error;
 };
 
+// The input buffer size that gzip_input_start takes by default.
+constexpr std::size_t usual_buffer = std::size_t{1} << 20;
+
 // Decompresses everything that can be read from `fd`, `capacity` bytes a call, the way the
-// genome reader does: the first bytes (at least two) are read before gzip_input_start.
-decompression decompress_fd(int fd, std::size_t capacity) {
+// genome reader does: the first bytes (at least two) are read before gzip_input_start. The
+// compressed bytes go through an input buffer of `buffer_size` bytes.
+decompression decompress_fd(int fd, std::size_t capacity, std::size_t buffer_size = usual_buffer) {
     decompression result;
-    // 64 KiB, so that a whole packet fits: a packet socket throws away the part of a packet that
-    // the buffer has no room for. The largest piece sent here is 65521 bytes.
-    std::vector<unsigned char> head(1 << 16);
+    // 64 KiB at the usual buffer size, so that a whole packet fits: a packet socket throws away
+    // the part of a packet that the buffer has no room for. The largest piece sent here is 65521
+    // bytes. With a smaller input buffer, the head is no larger than that buffer.
+    std::vector<unsigned char> head(std::min(std::size_t{1} << 16, buffer_size));
     std::size_t have = 0;
     // One read may bring a single byte, as with pieces of 1, so reading goes on until two are
     // held. End of input or a read error leaves the loop with what there is.
@@ -43,7 +48,8 @@
         if (got <= 0) break;
         have += static_cast<std::size_t>(got);
     }
-    std::unique_ptr<gzip_state> state = gzip_input_start(fd, head.data(), have, "test.gz");
+    std::unique_ptr<gzip_state> state =
+        gzip_input_start(fd, head.data(), have, "test.gz", buffer_size);
     std::vector<unsigned char> out(capacity);
     // The result is stored before it is tested, so the 0 or -1 that ends the loop stays in last
     // for the caller.
@@ -58,7 +64,9 @@
 }
 
 // Sends `file` through a packet socket in pieces of `piece` bytes: every read() then returns
-// exactly one piece, so headers, deflate data and trailers are split at chosen places.
+// exactly one piece, so headers, deflate data and trailers are split at chosen places. The input
+// buffer always has the usual size here: a small one could have less room left than a packet
+// needs, and the rest of that packet would be lost.
 decompression decompress_in_pieces(const std::string& file, std::size_t piece,
                                    std::size_t capacity) {
     int ends[2];
@@ -90,14 +98,36 @@
 
 // The same decompression from a regular file, where a read is not limited to one packet and can
 // fill the buffer it is given.
-decompression decompress_file(const std::string& file, std::size_t capacity) {
+decompression decompress_file(const std::string& file, std::size_t capacity,
+                              std::size_t buffer_size = usual_buffer) {
     temp_folder folder;
     const std::string path = folder.file("g.gz");
     EXPECT_TRUE(write_file_bytes(path, file));
     const int fd = ::open(path.c_str(), O_RDONLY);
-    decompression result = decompress_fd(fd, capacity);
+    decompression result = decompress_fd(fd, capacity, buffer_size);
     ::close(fd);
     return result;
+}
+
+// An input buffer barely large enough for every file made here. It has to hold a whole member
+// header, and the longest one is the header with every optional field. A member of that kind
+// around no data is that header, an empty deflate block and the trailer: a few bytes more.
+std::size_t smallest_buffer() { return gzip_compress_with_header_fields("").size(); }
+
+struct reading {
+    const char* how;
+    decompression got;
+};
+
+// Decompresses `file` several times, with its bytes arriving differently each time. What comes
+// out must not depend on that.
+std::vector<reading> readings_of(const std::string& file, std::size_t capacity) {
+    return {
+        {"from a file, usual buffer", decompress_file(file, capacity)},
+        {"from a file, smallest buffer", decompress_file(file, capacity, smallest_buffer())},
+        {"in pieces of 1", decompress_in_pieces(file, 1, capacity)},
+        {"in pieces of 5", decompress_in_pieces(file, 5, capacity)},
+    };
 }
 
 // Repeats exactly for a given seed, because raw mt19937 values are used and the standard fixes
@@ -187,15 +217,37 @@
     for (std::size_t cut = 2; cut < file.size(); ++cut) {
         SCOPED_TRACE("cut after " + std::to_string(cut) + " of " + std::to_string(file.size()) +
                      " bytes");
-        const decompression got = decompress_in_pieces(file.substr(0, cut), 5, 64);
-        // Exactly the first member is left here, which is a complete gzip stream by itself, so a
-        // clean end with the first 150 characters is right.
-        if (cut == first.size()) {
-            EXPECT_EQ(got.last, 0) << got.error;
-            EXPECT_EQ(got.text, text.substr(0, 150));
-        } else {
-            EXPECT_EQ(got.last, -1);
-            EXPECT_EQ(got.error, "genome file 'test.gz' ends inside its compressed data");
+        for (const reading& r : readings_of(file.substr(0, cut), 64)) {
+            SCOPED_TRACE(r.how);
+            const decompression& got = r.got;
+            // Exactly the first member is left here, which is a complete gzip stream by itself,
+            // so a clean end with the first 150 characters is right.
+            if (cut == first.size()) {
+                EXPECT_EQ(got.last, 0) << got.error;
+                EXPECT_EQ(got.text, text.substr(0, 150));
+            } else {
+                EXPECT_EQ(got.last, -1);
+                EXPECT_EQ(got.error, "genome file 'test.gz' ends inside its compressed data");
+            }
+        }
+    }
+}
+
+TEST(GzipInput, EveryLayoutThroughASmallInputBufferGivesTheText) {
+    std::mt19937 random(15);
+    const std::string text = random_fasta(random, 3000);
+    const std::size_t smallest = smallest_buffer();
+    for (const layout& l : layouts_of(text)) {
+        // Each further byte of buffer moves the places where the buffer runs out, so that they
+        // fall differently in headers, deflate data and trailers.
+        for (std::size_t buffer = smallest; buffer < smallest + 12; ++buffer) {
+            for (const std::size_t capacity : {1, 7, 1 << 20}) {
+                SCOPED_TRACE(std::string(l.name) + ", buffer of " + std::to_string(buffer) +
+                             ", capacity " + std::to_string(capacity));
+                const decompression got = decompress_file(l.file, capacity, buffer);
+                ASSERT_EQ(got.last, 0) << got.error;
+                EXPECT_EQ(got.text, text);
+            }
         }
     }
 }
@@ -235,13 +287,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const decompression got = decompress_file(c.file, 1 << 20);
-        EXPECT_EQ(got.last, -1);
-        // rfind with position 0 can match only at the start, so this checks the prefix of the
-        // message; the reason is then looked for anywhere in it.
-        EXPECT_EQ(got.error.rfind("corrupt compressed data in genome file 'test.gz': ", 0), 0u)
-            << got.error;
-        EXPECT_NE(got.error.find(c.reason), std::string::npos) << got.error;
+        for (const reading& r : readings_of(c.file, 1 << 20)) {
+            SCOPED_TRACE(r.how);
+            const decompression& got = r.got;
+            EXPECT_EQ(got.last, -1);
+            // rfind with position 0 can match only at the start, so this checks the prefix of
+            // the message; the reason is then looked for anywhere in it.
+            EXPECT_EQ(got.error.rfind("corrupt compressed data in genome file 'test.gz': ", 0), 0u)
+                << got.error;
+            EXPECT_NE(got.error.find(c.reason), std::string::npos) << got.error;
+        }
     }
 }
 
